The encoding tests check squares, pieces, moves and step tables mostly through a handful of literal cases. A wrong entry for a square, piece letter or step that no case names would go unnoticed, although board code depends on all of them. Please extend the tests to cover every square index in both directions, with off-board indices giving empty text, the letter and colour of each real piece, and the step for each real piece between any two different squares. Moves should also be checked for what their flag byte says about promotion, castling, en passant and captures. The existing checks stay.

The opening comment says that most tests run small tables of literal cases through the conversion functions. Literal cases are good at showing a form, but they only sample it. These encodings are small finite sets: a square is one byte, there are twelve real piece codes, and a step depends on a piece and two squares. Sampling is therefore a choice, and a full sweep costs almost nothing.

The square checks show the gap well. Beside the sweep's place, `isSquareText` is refused "i1", "a9" and "z", and `boardindexToString(0x78)` must give an empty string. Nothing there asks about an ordinary square such as g5. If the text for 0x64 came out wrong, those lines would still pass. With a loop over all 256 byte values, index 0x64 must give "g5", must be accepted as square text and must convert back to 0x64, while index 0x88 must give "". I build the expected text from the high and low four bits, so two conversions that are wrong in the same way cannot hide each other.

The static buffer needs some care here, because each `boardindexToString` call overwrites the previous result. Inside the loop I convert one index and finish all checks on its text before the next iteration converts another. The sweep stands before the existing pair of calls that compare `first` and `second`, so that check keeps its own two calls next to each other.

For pieces, the nearby lines check that `squareToChar` gives 0 for `EMPTY` and `BORDER` and 'r' for `BROOK`. I add a loop from `WKING` to `BQUEEN` that skips `BORDER` and `EMPTY`, since those two codes have no letter and sit between the white and black pieces. Each remaining code must match a literal letter string indexed by the code, and its letter must read back as the same code. A pure round trip would accept two swapped letters if both functions shared the mistake, so the literal string matters. The colour argument gets the same treatment: 0 must give the white piece of that kind, and 1 the black one.

The nearby move checks only turn moves into text. The flag byte carries more than text shows: the low four bits hold the captured code, and separate bits mark promotion, castling, en passant and capture. The move written as `CGMove(0x41, WPAWN, 0x43, 0x07)` is checked only as "e2e4" there. I want the accessors checked too, because a wrong mask in one of them would leave that text untouched.

I write those flag cases as literals and do not sweep all 256 values. A sweep would have to repeat the masks from the header, which proves little. With 0x9B, for example, `isPromotion()` and `isCapture()` must be true, `isCastle()` and `isEnPassant()` false, and `getCaptured()` must be `BROOK`. With 0x07 all four queries must be false and the captured code must be `EMPTY`. The row 0x4C sets the en passant bit without the capture bit. It pins how each bit is read and says nothing about which bits the engine sets together when it creates such a move.

The step tables gain the most from a sweep. The lines next to the new test only check that the `BORDER` and `EMPTY` entries of `mdPieceDifference` are null. A table indexed by the difference of two squares has many entries, and one bad value would probably show up only as a missed attack in some position. I compare each real piece's table with a step computed from the file and rank distance, which is a separate way to reach the same number.

The rules in that helper are short. A king needs a squared distance of at most 2 and a knight exactly 5, and both then move by the full difference. A pawn needs a squared distance of 2 and the right rank direction, because these tables describe attacks and a push counts as none. Sliding pieces take the sign of each distance. A knight from 0x10 to 0x31 is two files and one rank away, so 33 is expected; a bishop from 0x00 to 0x77 gets 17, and a rook on the same pair gets 0.

I considered walking from one square to the other by the step found, but a walk says nothing when the table wrongly holds 0. Comparing with the computed step catches missing entries as well as wrong ones. I go through `mdPieceDifference` instead of the named tables, so a piece that points to the wrong table fails too. I leave out equal squares, since a step from a square to itself has no meaning. A null table must stop the test before it is indexed, so that check is an `ASSERT_NE`.

The failure messages should name the index, the flags, or the piece with both squares, because a failing loop is hard to read otherwise. The opening comment also has to mention the loops, since it now describes only literal cases. No header changes are needed: the accessors, `onBoard` and the tables are already declared in `Encodings.h`.

@@ -1,8 +1,9 @@
 /*
  * Pins down the number and text forms that board code relies on: squares, pieces, moves and the
- * step tables between squares. Most tests run small tables of literal cases through the conversion
- * functions, with no engine or position set up. The square layout checked first carries over to
- * the moves and steps, which are written with the same square numbers.
+ * step tables between squares. Small tables of literal cases show the forms, and loops over all
+ * squares and pieces catch a wrong entry between them, with no engine or position set up. The
+ * square layout checked first carries over to the moves and steps, which are written with the same
+ * square numbers.
  */
 #include "zarod/engine/Encodings.h"
 
@@ -27,6 +28,17 @@
     EXPECT_FALSE(CGBoardindex::isSquareText("a9"));
     EXPECT_FALSE(CGBoardindex::isSquareText("z"));
 
+    // Every byte: a square on the board converts both ways, any other index has no text.
+    for (int index = 0; index < 256; ++index) {
+        const char letters[] = {char('a' + (index >> 4)), char('1' + (index & 15)), 0};
+        const char* text = CGBoardindex::boardindexToString(U8(index));
+        EXPECT_STREQ(text, onBoard(index) ? letters : "") << index;
+        if (onBoard(index)) {
+            EXPECT_TRUE(CGBoardindex::isSquareText(text)) << index;
+            EXPECT_EQ(CGBoardindex::stringToBoardindex(text), index);
+        }
+    }
+
     const char* first = CGBoardindex::boardindexToString(0x78);
     EXPECT_STREQ(first, "");
     const char* second = CGBoardindex::boardindexToString(0x43);
@@ -47,6 +59,19 @@
     EXPECT_EQ(CGSquare::squareToChar(EMPTY), 0);
     EXPECT_EQ(CGSquare::squareToChar(BORDER), 0);
     EXPECT_EQ(CGSquare::squareToChar(BROOK), 'r');
+    // Indexed by piece code; the two blanks stand for BORDER and EMPTY, which have no letter.
+    const char letters[] = "KBNRPQ  kbnrpq";
+    for (U8 code = WKING; code <= BQUEEN; ++code) {
+        if (code == BORDER || code == EMPTY)
+            continue;
+        const char text[] = {CGSquare::squareToChar(code), 0};
+        EXPECT_EQ(text[0], letters[code]) << int(code);
+        EXPECT_EQ(CGSquare::stringToSquare(text), code) << int(code);
+        EXPECT_EQ(CGSquare::stringToSquare(text, 0), code & 7) << int(code);
+        EXPECT_EQ(CGSquare::stringToSquare(text, 1), (code & 7) | 8) << int(code);
+        EXPECT_EQ(CGSquare(code).isWhite(), code < BKING) << int(code);
+        EXPECT_EQ(CGSquare(code).isBlack(), code >= BKING) << int(code);
+    }
     EXPECT_FALSE(CGSquare(BORDER).isWhite());
     EXPECT_FALSE(CGSquare(EMPTY).isWhite());
     EXPECT_FALSE(CGSquare(BORDER).isBlack());
@@ -71,6 +96,26 @@
     EXPECT_STREQ(buf, "e2e1q");
     CGMove(0x41, WPAWN, 0x43, 0x07).toString(buf);
     EXPECT_STREQ(buf, "e2e4");
+
+    struct Case {
+        U8 flags;
+        bool promotion, castle, enPassant, capture;
+        U8 captured;
+    } cases[] = {
+        {0x07, false, false, false, false, EMPTY}, // quiet move
+        {0x27, false, true, false, false, EMPTY},
+        {0x4C, false, false, true, false, BPAWN}, // the en passant bit without the capture bit
+        {0x8B, false, false, false, true, BROOK},
+        {0x9B, true, false, false, true, BROOK}, // takes a rook and promotes
+    };
+    for (const Case& c : cases) {
+        const CGMove move(0x46, WQUEEN, 0x47, c.flags);
+        EXPECT_EQ(move.isPromotion(), c.promotion) << int(c.flags);
+        EXPECT_EQ(move.isCastle(), c.castle) << int(c.flags);
+        EXPECT_EQ(move.isEnPassant(), c.enPassant) << int(c.flags);
+        EXPECT_EQ(move.isCapture(), c.capture) << int(c.flags);
+        EXPECT_EQ(move.getCaptured(), c.captured) << int(c.flags);
+    }
 }
 
 TEST(Encodings, StepTables) {
@@ -103,3 +148,38 @@
     EXPECT_EQ(mdPieceDifference[BORDER], nullptr);
     EXPECT_EQ(mdPieceDifference[EMPTY], nullptr);
 }
+
+// The step a piece needs for a target that many files and ranks away, worked out without a table.
+static int stepByGeometry(U8 piece, int files, int ranks) {
+    const int distance = files * files + ranks * ranks;
+    const int jump = files * 16 + ranks;
+    const int slide = ((files > 0) - (files < 0)) * 16 + ((ranks > 0) - (ranks < 0));
+    const bool straight = files == 0 || ranks == 0;
+    const bool diagonal = files * files == ranks * ranks;
+    switch (piece & 7) {
+    case WKING: return distance <= 2 ? jump : 0;
+    case WKNIGHT: return distance == 5 ? jump : 0;
+    case WPAWN: return distance == 2 && ranks == (piece == WPAWN ? 1 : -1) ? jump : 0;
+    case WBISHOP: return diagonal ? slide : 0;
+    case WROOK: return straight ? slide : 0;
+    default: return straight || diagonal ? slide : 0;
+    }
+}
+
+TEST(Encodings, StepTablesWholeBoard) {
+    for (U8 piece = WKING; piece <= BQUEEN; ++piece) {
+        if (piece == BORDER || piece == EMPTY)
+            continue;
+        const S8* table = mdPieceDifference[piece];
+        ASSERT_NE(table, nullptr) << int(piece);
+        for (int from = 0; from < 0x78; ++from) {
+            for (int to = 0; to < 0x78; ++to) {
+                if (!onBoard(from) || !onBoard(to) || from == to)
+                    continue;
+                EXPECT_EQ(stepTowards(table, from, to),
+                          stepByGeometry(piece, (to >> 4) - (from >> 4), (to & 15) - (from & 15)))
+                    << int(piece) << ": " << from << "->" << to;
+            }
+        }
+    }
+}
